Printing the hierarchy of a large object loses part of the tree. The whole listing goes to the log as a single line, and the log cuts a line at its maximum length, so the objects past that point are missing and the last one shown can be broken off mid-name. Somebody debugging a big scene could conclude that those objects do not exist.

The full hierarchy should reach the log whatever its size, in several log lines if necessary, with names kept whole wherever they can fit. A hierarchy that fits today should still be logged as one line with the same text.

PrintObjectHierarchy collects the tree in one string, `out`, by calling PrintObjectChilds from indent 0, and then passes that string to a single `engine::Log::Info` call. Each object takes one row: a space per level of depth, a "+", the name and a line break. The number of rows has no bound, so the size of `out` depends entirely on the scene.

The log does have a bound. It cuts a line at `Log::MaxLineBytes`, which is 8192, and one Info call is one line for that purpose, however many line breaks its text contains. Everything in `out` after that point is dropped, and the command does nothing to say so. For a debugging command this is worse than an error, because a shortened tree looks like a complete one.

Take an object named Root with 1000 children named Slot0000 to Slot0999. The first row is 6 bytes and each child row is 11, so `out` holds 11006 bytes. With the present call, the log keeps at most 8192 of them: Root, the children up to Slot0743, and the first two bytes of the row for Slot0744, which are only the space and the "+". The last 256 children are lost. With the new code, the first Info call gets 8190 bytes and ends after Slot0743, and the second gets the remaining 2816 bytes, beginning with the complete row for Slot0744.

The simplest alternative is one Info call per row. That would also avoid most cuts, but it would change the output for every small tree, which today arrives as one log entry. Anything that reads or captures the log would see a different number of entries for no benefit. I therefore fill each block as far as the limit allows and start another only when the next row does not fit. A holding B, which holds C, gives 12 bytes, and these still go out in one call with the final line break kept.

Raising `MaxLineBytes` is not a good answer either. It is a general protection for the log, and a larger number would only move the point at which a tree gets cut. The command is what produces text of unlimited length, so the command should divide it. Reading the constant from `engine::Log` also keeps the two in step if the limit ever changes.

Counting raw bytes is not quite enough. The log writes every control character other than the line break and the tab as "\xNN", which takes four bytes instead of one. I expect the cut to apply to the text after this replacement, though that order still has to be checked in the log itself. Counting such a character as four is safe either way: if the cut comes first, a block is merely a little shorter than it could be. For instance, 8190 raw bytes with five such characters among them count as 8205, so they are divided instead of risking the last row.

The remaining case is a single row that is too long by itself, either from an extreme name or from very deep nesting, since the indentation grows with depth. There is no line break to stop at, so the row has to be divided inside. I stop before the first character that does not fit, and I treat bytes of the form 10xxxxxx as the continuation of a UTF-8 character, so that a valid character is not split between two log lines. If the text is malformed and no character start is available after position 0, the division falls at the byte that went over the limit.

The loop must always advance, or a strange name could hang the console. A block can only go over the limit after many bytes, because no byte counts for more than four, so the fallback position is never 0. The other two results, the end of a complete row and the start of a character, are used only when they are greater than 0. Text that does not go over the limit is taken whole, which ends the loop.

No signature changes, and PrintObjectChilds keeps appending to the string it is given, so the division belongs only where the result is logged. What a user can notice is that a large tree now arrives as several log entries. Since the log is thread-safe, a line from another thread could probably land between two of them. I accept that, because each block ends on a complete row whenever one fits, and the indentation still shows the depth.

A test can use `LogCapture` with a wide tree like the one above and check that there are two entries, that each is within `MaxLineBytes`, and that joined together they equal what PrintObjectChilds produces. Others should cover a tree of exactly 8192 bytes, which stays one entry, one of 8193 bytes, which becomes two, and a name longer than the limit containing multi-byte characters. A small tree should be pinned as one entry with unchanged text.

@@ -4,7 +4,8 @@
  * state where it takes one, and changes something only after all of that has succeeded. FindObject
  * reaches the scene through the RemoteDebugConsole registered in the service locator, so without
  * that service every lookup fails. FindObject, ParseState and the two message helpers also serve
- * DebugObjectManager.
+ * DebugObjectManager. The log cuts a line that is too long, so a tree that does not fit into one log
+ * line is printed over several.
  */
 #include "debug/object_commands.h"
 
@@ -18,12 +19,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <typeinfo>
 
 namespace Dravik::Debug
 {
 namespace
 {
+// How many bytes the log needs for this byte of a text: it writes each control character but the line
+// break and the tab as "\xNN".
+std::size_t LoggedBytes(unsigned char c)
+{
+    const bool escaped = std::iscntrl(c) != 0 && c != '\n' && c != '\t';
+    return escaped ? 4 : 1;
+}
+
+// Length of the part at the start of text that fits into one log line: all of it, or as many complete
+// rows as fit. A first row that is too long by itself is divided between two characters.
+std::size_t BlockLength(std::string_view text)
+{
+    std::size_t logged = 0;
+    std::size_t rowEnd = 0;
+    std::size_t characterStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A byte of the form 10xxxxxx continues a UTF-8 character that began earlier.
+        if ((c & 0xC0u) != 0x80u)
+        {
+            characterStart = i;
+        }
+        logged += LoggedBytes(c);
+        if (logged > engine::Log::MaxLineBytes)
+        {
+            if (rowEnd > 0)
+            {
+                return rowEnd;
+            }
+            return characterStart > 0 ? characterStart : i;
+        }
+        if (c == '\n')
+        {
+            rowEnd = i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Logs text in as few lines as BlockLength allows; a text that fits is logged with one call.
+void LogInBlocks(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = BlockLength(text);
+        engine::Log::Info(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 // Depth-first search that tests a node before its children and returns the first match, so with
 // duplicate names the one earliest in the tree wins. With includeInactive false, an inactive node
 // ends the search of its whole branch.
@@ -128,6 +181,7 @@
     }
 }
 
+// Logs the whole tree whatever its size: one log line when it fits, else several in tree order.
 void ObjectCommands::PrintObjectHierarchy(const Args& args)
 {
     if (args.empty())
@@ -143,7 +197,7 @@
     }
     std::string out;
     PrintObjectChilds(*object, 0, out);
-    engine::Log::Info(out);
+    LogInBlocks(out);
 }
 
 void ObjectCommands::SetObjectComponentActive(const Args& args)
